The deferred icon tests check that DeferredIconStyle gives the same menu bar extension picture as its base style, but not when that picture is read. Deferral is the whole reason for the class. If it started reading the icon as soon as a menu bar is made, the tests would still pass, and programs would again load the image-format plugins before their window maps. Please add coverage with a real menu bar. The base style must not be asked for the icon while the bar is made or shown wide enough for its menus, and must be asked once the bar is too narrow and its button is drawn.

The opening comment says that these tests compare the icon given by DeferredIconStyle with the one its base style gives when asked directly. The end of menuBarButtonShowsIt does exactly that: it takes a 16-pixel pixmap from the extension button and one from the base style, and compares the two images. That settles what the picture looks like, but it says nothing about when the base style is asked for it.

The timing is the point of the class. Its header says that the icon is read only when it is first drawn, because Qt's menu bar asks for it as it is made, and reading it then loads every image-format plugin and Qt Svg before the window maps. Suppose standardIcon in DeferredIconStyle simply forwarded to the base style. The two 16-pixel images would still be equal, so that comparison would pass although the benefit was gone.

To observe the timing, I need a base style that records being asked. A small QProxyStyle subclass suits this: it overrides standardIcon, increments a counter when the request is for SP_ToolBarHorizontalExtensionButton, and forwards every request unchanged. DeferredIconStyle takes any QStyle as its base, so nothing in the program has to change. The counter has to be mutable because standardIcon is const. Requests for other standard icons must not count, since the header promises deferral for this one icon and other requests would blur the result.

I could instead ask a hand-built DeferredIconStyle for the icon and read the counter before and after taking a pixmap. That would be shorter, but it would skip the step the header worries about, which is QMenuBar making its own request during construction. Measuring startup time or looking for loaded plugins would depend on the machine. A real bar with a counting base style tests the promise directly, and the result is a plain integer.

The bar takes its icon from the application's style as it is made, so the counting style must sit under a DeferredIconStyle installed with QApplication::setStyle before the bar exists. Calling deferStyleIcons would wrap whatever style the application already has, so it would not by itself give me a counter. The application takes ownership of the installed style, and the proxy owns its base, so the raw pointer to the counting style stays valid for the whole function. I place this test last, so that the replaced application style does not reach the other tests in a full run. Fusion is a reasonable choice for the innermost style because it comes with Qt's widgets on all platforms.

The test should pin three moments. After construction and the adding of five menus, the counter must be 0. After the bar is shown at 1000 pixels, where five short titles fit, the button must be hidden and the counter must still be 0. After the bar is resized to 60 pixels, the button must become visible and the counter must rise above 0. The last step matters as much as the zeros, because without it a counter that was never connected to the bar would also satisfy them.

With a style that defers correctly, the counter therefore reads 0, then 0, then some positive number. With one that forwards at once, it is already at least 1 after construction, so the first comparison with 0 fails, while the existing image comparison still accepts that style. I do not demand exactly one request at the end, because the header promises when the first read happens and not how many follow.

Resizing a window that is already shown and painting its button both go through the event loop. The last two checks should therefore wait with QTRY_VERIFY instead of testing immediately. The opening comment describes the tests one by one, so it needs a sentence about this one, and QProxyStyle deserves its own include now that the test derives from it directly.

@@ -2,17 +2,36 @@
  * Compares the menu bar extension icon given by DeferredIconStyle with the one its base style
  * gives when asked directly. The first test does so for a style built by hand, in both layout
  * directions. The second installs the style through deferStyleIcons and looks at the button of a
- * real menu bar.
+ * real menu bar. The third counts the requests that reach the base style, since equal pictures do
+ * not show whether the icon was left unread until the button is drawn.
  */
 #include "deferredicons.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
 
 using namespace station;
+
+// A base style that counts how often it is asked for the extension button's icon.
+class CountingStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            ++reads;
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    mutable int reads = 0;
+};
 
 class DeferredIconsTest : public QObject
 {
@@ -22,6 +41,7 @@
     void sameIconAsTheStyle_data();
     void sameIconAsTheStyle();
     void menuBarButtonShowsIt();
+    void iconIsReadWhenTheButtonIsDrawn();
 };
 
 void DeferredIconsTest::sameIconAsTheStyle_data()
@@ -78,5 +98,30 @@
     QCOMPARE(extension->icon().pixmap(16).toImage(), direct.pixmap(16).toImage());
 }
 
+void DeferredIconsTest::iconIsReadWhenTheButtonIsDrawn()
+{
+    // The bar asks the application's style as it is made, so the counting style has to be in place
+    // before. It stays installed, which is why this test comes last.
+    auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(new DeferredIconStyle(counting));
+    QMenuBar bar;
+    for (const char *title : {"Setup", "Esci", "Help", "Misura", "Termostato"})
+        bar.addMenu(QString::fromLatin1(title));
+    QCOMPARE(counting->reads, 0);
+    // Wide enough for the five menus: the window is up and the button stays hidden.
+    bar.resize(1000, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    QVERIFY(extension);
+    QVERIFY(!extension->isVisible());
+    QCOMPARE(counting->reads, 0);
+    // Too narrow for them: the button is drawn. This also shows that the zeros above came from a
+    // style the bar really uses.
+    bar.resize(60, 30);
+    QTRY_VERIFY(extension->isVisible());
+    QTRY_VERIFY(counting->reads > 0);
+}
+
 QTEST_MAIN(DeferredIconsTest)
 #include "deferrediconstest.moc"
